The tests for `open_doc` check what happens when the desktop opener succeeds or throws. They leave out several other answers a caller can get: a missing folder (3), a program file or an unsupported kind of address (5), and a desktop that cannot open the document (31). They also never open a mail or web address.

Please cover these answers, and check that a refused document is not handed to the desktop and that none of these cases shows a message box. Callers tell the outcomes apart by these numbers, so a changed code should fail a test.

The `ErrorBox` fixture offers one way to steer the desktop opener, `openFailsWith`, which installs an opener that throws. The test `OpenDocAnswersTheShellsCodes` needs an opener that succeeds, so it builds its own: a lambda that appends the URL to a local list and always returns true. Between them, these two cover an opener that throws and one that works. The third possibility, an opener that returns false without an error, is not covered by either.

That third possibility matters because it has a result of its own. The opener's interface declares 31 for a document the desktop cannot open, 3 for a missing folder, and 5 for an executable or for an address other than http, https or mailto. `open_doc` probably passes these codes straight through, since it already follows the same convention of answering above 32 for success. A caller that picks its message by number depends on the codes staying distinct.

Take `doc`, the file that the fixture writes in `SetUp`. With the present recorder, `open_doc(doc)` gives a number above 32, because the lambda returns true whatever it receives. With `openFailsWith` the opener throws instead, so the result is the 0 that goes with an error box. Once the recorder can return false, the same call should give 31, and the URL should still be in the list because the opener was asked. A path such as `no_folder/x.pdf` inside the scratch folder should give 3, with the list still empty.

I could copy the lambda into each new test and change the returned value, but that would repeat the same five lines for every opener. Giving `openFailsWith` a mode that does not fail would contradict its name. A second fixture member, `openerAnswers(bool opens)`, fits better: it records every URL in a fixture list called `opened` and returns the chosen answer. The existing success test can use it too, and its check on `opened` keeps its meaning because the list starts empty for each test.

Moving the list into the fixture raises a question of lifetime. The lambda now captures `this`, so an opener that outlived its test would append to a destroyed object. `TearDown` already clears the opener with `desktop::setOpener({})`, and it runs before the fixture is destroyed, so no further cleanup is needed. The comment above `TearDown` speaks of a finished test's locals, which no longer describes the recorder, so I will reword it to mention the list.

The refusals belong in one table, run with an opener that would report success. That choice gives the test its strength: if a refused document did reach the opener, `opened` would no longer be empty, even if the number happened to be right. The program case needs a file that really exists, because otherwise its answer could be confused with the one for a missing file. I write `setup.EXE` with its extension in capitals, since the check on the name is declared to ignore letter case. I leave out files that are executable only through a permission bit, because a temporary folder mounted without execute rights could change that result.

The documents that do reach the opener go in a second test. For `mailto:x` and `http://x` the result should be above 32, and `opened` should hold exactly those two URLs in that order, which also shows that neither was turned into a file path. The recorder then switches to refusing, and `open_doc(doc)` should give 31. The list should then hold three entries, which proves that the 31 came after the desktop was asked and not from an earlier check.

Both tests end by checking that `boxes` is empty. A code is an ordinary answer, and only an error thrown by the opener should produce a box, as the comment in the success test already says. Everything here stays in the tests, and it relies on `open_doc` handing back the opener layer's codes unchanged. If one of the new checks fails on its first run, that assumption is the first thing to look at.

@@ -156,7 +156,7 @@
         // a missing file.
         veltra::testing::writeFileBytes(doc, "x");
     }
-    // An opener left in place would go on throwing, or use a finished test's locals.
+    // An opener left in place would go on throwing, or append to a finished test's list.
     void TearDown() override { desktop::setOpener({}); }
     template <class E>
     void openFailsWith(E error) {
@@ -164,6 +164,15 @@
         // can be tried. The return type is spelled out because a body that just throws would give
         // void.
         desktop::setOpener([error](const QUrl&) -> bool { throw error; });
+    }
+    // What the opener set by openerAnswers was handed, in order.
+    QList<QUrl> opened;
+    void openerAnswers(bool opens) {
+        // No error here: false is the desktop's plain answer that it cannot open the document.
+        desktop::setOpener([this, opens](const QUrl& url) {
+            opened.append(url);
+            return opens;
+        });
     }
 };
 
@@ -221,16 +230,45 @@
 }
 
 TEST_F(ErrorBox, OpenDocAnswersTheShellsCodes) {
-    QList<QUrl> opened;
-    desktop::setOpener([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    openerAnswers(true);
     // The codes follow the system shell's convention: above 32 means opened, and 2 means the file
     // was not found. Neither shows a box; an error thrown by the opener shows one and gives 0.
     EXPECT_GT(general.open_doc(doc), 32);
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(doc)});
     EXPECT_EQ(general.open_doc(scratch.path("missing.pdf")), 2);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ErrorBox, OpenDocRefusesWithoutAskingTheOpener) {
+    // The opener would report success, so a document that reached it would show in the list.
+    openerAnswers(true);
+    // The program file exists, so its answer cannot be the one for a missing file.
+    const QString program = scratch.path("setup.EXE");
+    veltra::testing::writeFileBytes(program, "x");
+    // 2 is a missing file, 3 a missing folder and 5 access denied.
+    const struct {
+        QString document;
+        int32_t code;
+    } cases[] = {
+        {scratch.path("missing.pdf"), 2}, {scratch.path("no_folder/x.pdf"), 3},
+        {program, 5},                     {"ftp://x", 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(general.open_doc(c.document), c.code) << c.document.toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ErrorBox, OpenDocPassesOnTheOpenersAnswer) {
+    openerAnswers(true);
+    // Mail and web addresses go to the opener as they stand, not as file paths.
+    EXPECT_GT(general.open_doc("mailto:x"), 32);
+    EXPECT_GT(general.open_doc("http://x"), 32);
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl("mailto:x"), QUrl("http://x")}));
+    // 31 means that the desktop was asked and could not open the document.
+    openerAnswers(false);
+    EXPECT_EQ(general.open_doc(doc), 31);
+    EXPECT_EQ(opened.size(), 3);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
